The tests read the INI file only after a gathered update is saved, so an update that wrote to disk too early would pass. Pin down that the file stays as it was until UpdateFile. Also pin down that a refused write raises at once without spoiling the update's other writes.

TIniFileUpdate promises that several writes reach the disk together: the file is read at construction, the writes change that copy, and UpdateFile saves it. The loop over the hand-written files calls WriteInteger twice and then UpdateFile, and it compares the bytes with c.firstWrite only after that. If WriteInteger saved the file itself, as the TIniFile calls do, this comparison would still succeed. The batching is the reason the class exists, so a test should notice when it is lost.

The cheapest place for that check is the loop itself, just before UpdateFile. On the first pass the file must still hold c.handWritten, and on the second pass it must hold what the first pass saved, which is c.firstWrite. The check has force only where the two texts differ. For example, a file with Style=0 must still show Style=0 after WriteInteger("Comment", "Style", 1) and change to Style=1 only with UpdateFile. Today an early save of Style=1 goes unseen; with the new check it fails.

The failure side deserves its own test, because it needs a good write and a refused one in the same update. Starting from K=1, the test writes 2 to K and then tries to give L a value with a line break in it. The class says that each failure is raised by the call that meets it, so WriteString must throw "Unable to write to " followed by the path, and the file must still hold K=1. A refused write changes nothing in the document, so a later UpdateFile must save K=2 and no trace of L or of the injected section. The folder must then hold one entry, which shows that no temporary file is left behind.

I leave out an update on a path that is a folder. The contract does not settle whether the constructor or UpdateFile meets that failure, and a test should not fix a choice that the contract leaves open. No production code has to change, since these expectations follow from the documented behaviour.

@@ -199,6 +199,8 @@
             TIniFileUpdate update(Path);
             update.WriteInteger("Comment", "Style", 1);
             update.WriteInteger("Background", "FontSize", 12);
+            // The writes change only the copy in memory: until UpdateFile the file is as it was.
+            EXPECT_EQ(ReadRaw(), write == 0 ? c.handWritten : c.firstWrite);
             update.UpdateFile();
             EXPECT_EQ(ReadRaw(), c.firstWrite);
         }
@@ -330,6 +332,25 @@
     EXPECT_EQ(FolderSize(), 1u);
 }
 
+TEST_F(IniFileTest, RefusedWriteOfAnUpdateRaisesAtOnceAndKeepsTheOtherWrites)
+{
+    WriteRaw("[S]\r\nK=1\r\n");
+    TIniFileUpdate update(Path);
+    update.WriteInteger("S", "K", 2);
+    try {
+        // The refused write raises here, not in UpdateFile, and the file is not touched yet.
+        update.WriteString("S", "L", "3\r\n[Injected]");
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Unable to write to " + Path);
+    }
+    EXPECT_EQ(ReadRaw(), "[S]\r\nK=1\r\n");
+    // The write made before it is still held and is saved without any part of the refused one.
+    update.UpdateFile();
+    EXPECT_EQ(ReadRaw(), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(FolderSize(), 1u);
+}
+
 TEST_F(IniFileTest, WriteOntoAFolderFails)
 {
     // A folder standing where the INI should be makes the write fail with the same message; the
